When the room-spending playthrough test fails, its messages hide what went wrong. The star checks compare sums without showing the balance, the stars in items and the pending stars separately. The bonus check does not say which bonus level paid wrongly, and the furniture and outfit checks give only a count. A whole playthrough is slow to repeat, so these failures should name the amounts, bonus level and item levels involved. What is checked must stay the same.

The test plays a long run and then checks totals. EXPECT_EQ(balance + paid + pending, fromLevels + player.BonusStars()) is the central one, and it carries no message. When it fails, GoogleTest prints the two expressions and their values, so a reader learns that the sums differ but not which term is off. The later check of balance + pending against the last level's stars has the same weakness, because it also compares a sum of two separate amounts.

The counting checks lose information in another way. The loops add 1 to raised or dressed for every item whose saved level is above 0, and after that only the count remains. The messages explain the intention, such as the cheapest items being bought first, but they do not say which items stayed at level 0. In the bonus loop, a failed EXPECT_EQ(bonus.stars, 3) shows the stars paid, but not which entry of BonusResults() it came from, although BonusResult carries the level.

I want to solve this in the failure text alone, so every comparison keeps its operands and its bound. For the sums, I stream the separate amounts after the assertion. Splitting each sum into several assertions would be wrong, since the test does not know in advance how the stars divide between the balance, the items and the pending reward. For the items, I prefer a small file-local function, ItemLevelsText, that reads the same ItemLevel keys with the same default of 0 and returns them as text. Collecting the text inside both counting loops would duplicate the formatting and mix it with the counting.

Take a run with a balance of 0, 41 stars in items, 3 pending, 40 earned in levels and 6 in bonus levels. Today the failure shows 44 against 46 and nothing more. With the new text it also says "balance 0, in items 41, pending 3; earned 40 in levels, 6 in bonus levels", so the reader can see where to look for the two missing stars. Likewise, a bonus level that pays 1 star while CurrentLevel is 11 shows only 1 against 3 today. The new message adds "the bonus level played at level 11".

For the item text, the range has to match the loop it explains: 0 to 9 for the furniture and 9 to 16 for the residents' items, with the end excluded in both cases. If items 0 and 1 hold levels 2 and 0, the text begins "item 0: 2, item 1: 0". An item without a saved level reads as 0, exactly as the count treats it. The separator is written only before the second and later items, so the text neither starts nor ends with a comma.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build this text or read the preferences again. The function needs std::string and std::to_string, so I include <string> directly instead of relying on another header for it. No new test case is needed, because the conditions themselves do not change. What should be confirmed is that the existing case still compiles and passes with the same thresholds of 6 and 2.

@@ -11,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Huedeck::Testing {
 namespace {
+
+// The saved levels of the items from `first` up to, not including, `end`, for
+// a failure message: "item 0: 2, item 1: 0".
+std::string ItemLevelsText(int first, int end) {
+    std::string text;
+    for (int id = first; id < end; ++id) {
+        const int level = Engine::Preferences().GetInt(Main::Scripts::PrefKeyFormats::ItemLevel(id), 0);
+        if (!text.empty()) text += ", ";
+        text += "item " + std::to_string(id) + ": " + std::to_string(level);
+    }
+    return text;
+}
 
 TEST_F(GameRunTest, SpendingEveryStarInTheRoomRaisesTheFurnitureAndKeepsEveryStar) {
     Launch();
@@ -27,21 +41,27 @@
     const long long paid = Main::Scripts::Room::SavedStarsPaidInto(game->Content().roomItems);
     const int balance = Kiln::Economy::GameEconomy::PlayerStar();
     const int pending = Engine::Preferences().GetInt("earned_star_count", 0);
-    EXPECT_EQ(balance + paid + pending, fromLevels + player.BonusStars());
+    EXPECT_EQ(balance + paid + pending, fromLevels + player.BonusStars())
+        << "balance " << balance << ", in items " << paid << ", pending " << pending << "; earned " << fromLevels
+        << " in levels, " << player.BonusStars() << " in bonus levels";
     // Spending brings the bonus prompts: the first at level 6, then every five levels; each claimed
     // bonus level is played without advancing the level and pays its three stars.
     ASSERT_GE(player.BonusResults().size(), 2u);
     EXPECT_EQ(player.BonusResults().front().level, 6);
-    for (const auto& bonus : player.BonusResults()) EXPECT_EQ(bonus.stars, 3);
+    for (const auto& bonus : player.BonusResults()) {
+        EXPECT_EQ(bonus.stars, 3) << "the bonus level played at level " << bonus.level;
+    }
     EXPECT_EQ(player.BonusStars(), 3 * static_cast<int>(player.BonusResults().size()));
     EXPECT_GT(paid, fromLevels / 2) << "most stars went into the room";
     // Everything before the last level went into the room; its own stars are still on their way.
-    EXPECT_EQ(balance + pending, player.Results().back().stars);
+    EXPECT_EQ(balance + pending, player.Results().back().stars)
+        << "balance " << balance << ", pending " << pending;
     int raised = 0;
     for (int id = 0; id < 9; ++id) {
         raised += Engine::Preferences().GetInt(Main::Scripts::PrefKeyFormats::ItemLevel(id), 0) > 0 ? 1 : 0;
     }
-    EXPECT_GE(raised, 6) << "the cheapest items first, so the stars spread over the room";
+    EXPECT_GE(raised, 6) << "the cheapest items first, so the stars spread over the room; levels: "
+                         << ItemLevelsText(0, 9);
     // Every video finishes headless: the residents' offers unlock them, and
     // their items, reached through their upgrade screens, take stars too.
     for (const int id : {0, 1, 2}) EXPECT_TRUE(Main::Scripts::PlayerPrefKeys::GetIsSimUnlocked(id)) << "resident " << id;
@@ -49,7 +69,8 @@
     for (int id = 9; id < 16; ++id) {
         dressed += Engine::Preferences().GetInt(Main::Scripts::PrefKeyFormats::ItemLevel(id), 0) > 0 ? 1 : 0;
     }
-    EXPECT_GE(dressed, 2) << "the residents' cheapest items were bought";
+    EXPECT_GE(dressed, 2) << "the residents' cheapest items were bought; levels: "
+                          << ItemLevelsText(9, 16);
 }
 
 } // namespace
